The layer-two guard tests mostly check how many guards there are, not which relays stay and which go. The "lost Fast" case also takes Guard away, losing Stable is never tried, and three replacements are promised after expiry but never checked. I want the tests to show that a relay change replaces exactly the affected members. They should also show that a lower wanted number or a lost Guard flag changes nothing, that lifetimes respect distinct bounds, and that expiry waits for directory information. Existing guarantees must stay at least as strict.

The relay replacement test is the weakest one. It picks a single member with `members().at(0)`, changes it, and then checks that the set has four members again and that the changed relay is not among them. It never looks at the other three. An implementation that threw away the whole set and drew four new relays could satisfy both membership checks. Only the message about adding one guard would object.

The "lost Fast" row has a second problem. It assigns the flags `{"Running", "Stable", "Valid", "V2Dir"}`, which lack Guard as well as Fast, because the relays in this network all start out as guards. If the code dropped a member for losing Guard and ignored Fast, this row would still pass. The contract of `maintain_layer2_guards` names Stable and Fast, so each should be removed alone, and losing Guard should be shown to be harmless.

I therefore describe each row by how many members lose Fast, how many lose Stable and how many leave the consensus. The affected members are taken from the front of the chosen set. `std::erase` removes just the named flag, so nothing else about the relay changes. Counts also make mixed rows easy: one row has a member for each reason, and another has all four members losing Stable at the same time.

As an example, suppose the set is relays 1, 4, 6 and 9. Today the first row strips relay 1 of Fast and Guard and accepts any four members without relay 1, for instance 0, 2, 3 and 5. With the new checks, relay 1 must be gone and relays 4, 6 and 9 must still be there, so that result fails and 2, 4, 6 and 9 passes.

In the mixed row with the same set, relay 1 loses Fast, relay 4 loses Stable and relay 6 leaves. I expect two "Removing unsuitable Layer2 guard" messages, one "Removing missing Layer2 guard" message and three additions, with relay 9 surviving. Departed relays have to be erased from the copied list starting at the highest position, because erasing a lower one first would shift the positions after it. `members()` walks the relays in order, so the chosen positions are already ascending.

A replacement must never be a relay that has just been dropped. With twelve relays and at most four affected, at least eight suitable ones remain, so the choice is never forced back to an unsuitable relay. That is also why I stop at four affected members and do not shrink the network until it runs short. What happens with too few candidates is a separate question, and I have no documented answer to pin.

The opposite case needs its own test: changes that must leave the set alone. The header says guards are dropped when they expire, leave, or lose Stable or Fast, and that the set is topped up to the wanted number. Nothing there trims a set that is too large. So lowering `guard-hs-l2-number` to 2 should keep all four members, and so should taking Guard away from all four. Both rows compare the full membership before and after, and expect no message about the set.

The expiry test has a similar gap. It ends by checking that the remaining relay is not `first`, but it never records which relay was the second. I would remember the second relay once both are present, after confirming that `first` is still one of them. The final set must then be exactly that second relay. The first was chosen at the start with a lifetime of 100 seconds and the second 50 seconds later, so at 120 seconds precisely one has expired, and the count of expiry messages can be exactly 1.

In the equal-bounds test, the comment promises "three new ones chosen" at 500 seconds, yet the test stops after counting three removals. A set left empty would pass. The log is cleared before the 499-second step and that step produces no "Layer2 guard" message, so checking the log for three additions at the end is sound. I also check that the set again has three members. I do not require the new relays to differ from the old ones, because an expired relay may probably be drawn again.

Equal bounds are reported as a bug, and the expiry test only uses 100 and 101, so no test has a real interval. With bounds of 100 and 200, no guard may go at 99 seconds and all four must be gone at 200. These two moments hold for any random draw within the bounds. Any check between them would depend on the draw, so I leave that range alone. The same test confirms that distinct bounds raise no non-fatal assertion.

The last gap is expiry without directory information. `maintain_layer2_guards` is documented to do nothing in that state, and the NEWNYM test already uses `DisableNetwork` to create it. I let four guards with a lifetime of 100 seconds pass 120 seconds, disable the network and expect silence from maintenance. After the network is enabled again, all four expire and four are added. I do not query the set while the network is disabled, because the documentation of `get_layer2_guards` leaves open whether an existing set is returned then.

Several tests need the same pair of log checks: the "Adding N guards to Layer2 routerset" line and N separate "Adding Layer2 guard" lines. I put them in one fixture helper, `expect_added`, which keeps the directory status text as the failure explanation. This makes the NEWNYM test slightly stricter, since it only looked for the summary line before. The matching `expect_untouched` holds the two negative checks that the full-set test already makes.

The lifetime parameters are currently written out as long split string literals, and two more tests would repeat them. A small `l2_params` function builds the string from the number and the bounds, in the same order as the present literals: maximum, minimum, number. For 1, 100 and 101 it yields the same text that the expiry test passes today, so the consensus under test is unchanged.

I considered comparing the router set pointer before and after, as the full-set test does, to prove that nothing changed. That would tie the new tests to when the router set is rebuilt, which the header does not promise after a new consensus. Comparing relay positions states what a user of the set cares about. The only further needs are `<algorithm>` for a membership lookup and a file comment that mentions the wider coverage.

@@ -1,10 +1,13 @@
 // Layer-two guards over generated consensuses at a set clock: filling the
 // set once directory information suffices (also when the descriptors come
 // after the consensus, while circuits want a second hop), keeping a full
-// set as it is, replacing relays that lost a flag or left, expiry, NEWNYM,
-// the lifetime bounds and whether the feature is on.
+// set as it is, replacing exactly the relays that lost Fast or Stable or
+// left, changes that must not touch the set, expiry (which waits for
+// directory information), NEWNYM, the lifetime bounds and whether the
+// feature is on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -65,6 +68,28 @@
         out.push_back(i);
     return out;
   }
+  static bool contains(const std::vector<size_t> &set, size_t relay) {
+    return std::find(set.begin(), set.end(), relay) != set.end();
+  }
+  // Consensus parameters: NUMBER guards with lifetimes from MIN to MAX
+  // seconds.
+  static std::string l2_params(int number, int min, int max) {
+    return "guard-hs-l2-lifetime-max=" + std::to_string(max) +
+           " guard-hs-l2-lifetime-min=" + std::to_string(min) +
+           " guard-hs-l2-number=" + std::to_string(number);
+  }
+  // LOGS announce N new guards and name N of them.
+  static void expect_added(const log_capture &logs, int n) {
+    EXPECT_TRUE(logs.has("Adding " + std::to_string(n) +
+                         " guards to Layer2 routerset"))
+        << get_dir_info_status_string();
+    EXPECT_EQ(n, logs.count("Adding Layer2 guard "));
+  }
+  // LOGS tell of no guard added or removed.
+  static void expect_untouched(const log_capture &logs) {
+    EXPECT_FALSE(logs.has("to Layer2 routerset"));
+    EXPECT_FALSE(logs.has("Layer2 guard"));
+  }
   void set_clock(time_t when) { update_approx_time(when); }
 };
 
@@ -74,9 +99,7 @@
   EXPECT_FALSE(logs.has("to Layer2 routerset"));
   network();
   maintain_layer2_guards();
-  EXPECT_TRUE(logs.has("Adding 4 guards to Layer2 routerset"))
-      << get_dir_info_status_string();
-  EXPECT_EQ(4, logs.count("Adding Layer2 guard "));
+  expect_added(logs, 4);
   EXPECT_EQ(4u, members().size());
 }
 
@@ -109,8 +132,7 @@
   {
     log_capture logs;
     ASSERT_TRUE(router_have_minimum_dir_info()) << get_dir_info_status_string();
-    EXPECT_TRUE(logs.has("Adding 4 guards to Layer2 routerset"));
-    EXPECT_EQ(4, logs.count("Adding Layer2 guard "));
+    expect_added(logs, 4);
   }
   const std::vector<size_t> chosen = members();
   ASSERT_EQ(4u, chosen.size());
@@ -130,64 +152,106 @@
   maintain_layer2_guards();
   EXPECT_EQ(before, get_layer2_guards());
   EXPECT_EQ(chosen, members());
-  EXPECT_FALSE(logs.has("to Layer2 routerset"));
-  EXPECT_FALSE(logs.has("Layer2 guard"));
-}
-
-TEST_F(Layer2Guards, RelaysThatLostAFlagOrLeftAreReplacedAtOnce) {
+  expect_untouched(logs);
+}
+
+TEST_F(Layer2Guards, LowerNumberOrLostGuardFlagKeepsTheSet) {
   struct row_t {
     const char *name;
-    bool leaves;  // else it loses Fast
-    const char *want;
+    const char *params;
+    bool lose_guard;  // every member loses Guard
   };
   const row_t rows[] = {
-      {"lost Fast", false, "Removing unsuitable Layer2 guard"},
-      {"left the consensus", true, "Removing missing Layer2 guard"},
+      {"fewer wanted", "guard-hs-l2-number=2", false},
+      {"members lost Guard", "", true},
   };
   for (const row_t &row : rows) {
     SCOPED_TRACE(row.name);
     network();
     purge_vanguards_lite();
-    const size_t gone = members().at(0);
+    const std::vector<size_t> chosen = members();
+    ASSERT_EQ(4u, chosen.size());
     std::vector<dirdocs_relay> next = relays;
-    if (row.leaves)
-      next.erase(next.begin() + long(gone));
-    else
-      next[gone].flags = {"Running", "Stable", "Valid", "V2Dir"};
+    if (row.lose_guard) {
+      for (size_t i : chosen)
+        std::erase(next[i].flags, "Guard");
+    }
+    live(next, row.params);
+    log_capture logs;
+    maintain_layer2_guards();
+    expect_untouched(logs);
+    EXPECT_EQ(chosen, members());
+  }
+}
+
+TEST_F(Layer2Guards, RelaysThatLostAFlagOrLeftAreReplacedAtOnce) {
+  struct row_t {
+    const char *name;
+    // How many members meet each fate, taken from the front of the set.
+    int lost_fast;
+    int lost_stable;
+    int left;
+  };
+  const row_t rows[] = {
+      {"lost Fast", 1, 0, 0},
+      {"lost Stable", 0, 1, 0},
+      {"left the consensus", 0, 0, 1},
+      {"one of each", 1, 1, 1},
+      {"all lost Stable", 0, 4, 0},
+  };
+  for (const row_t &row : rows) {
+    SCOPED_TRACE(row.name);
+    network();
+    purge_vanguards_lite();
+    const std::vector<size_t> chosen = members();
+    ASSERT_EQ(4u, chosen.size());
+    std::vector<dirdocs_relay> next = relays;
+    size_t gone = 0;  // the first GONE members are affected
+    for (int i = 0; i < row.lost_fast; ++i)
+      std::erase(next[chosen[gone++]].flags, "Fast");
+    for (int i = 0; i < row.lost_stable; ++i)
+      std::erase(next[chosen[gone++]].flags, "Stable");
+    gone += size_t(row.left);
+    // The highest position first, so that the lower ones stay valid.
+    for (size_t i = gone; i > gone - size_t(row.left); --i)
+      next.erase(next.begin() + long(chosen[i - 1]));
     live(next);
     log_capture logs;
     maintain_layer2_guards();
-    EXPECT_TRUE(logs.has(row.want));
-    EXPECT_TRUE(logs.has("Adding 1 guards to Layer2 routerset"));
+    EXPECT_EQ(row.lost_fast + row.lost_stable,
+              logs.count("Removing unsuitable Layer2 guard"));
+    EXPECT_EQ(row.left, logs.count("Removing missing Layer2 guard"));
+    expect_added(logs, int(gone));
     const std::vector<size_t> now_chosen = members();
     EXPECT_EQ(4u, now_chosen.size());
-    for (size_t i : now_chosen)
-      EXPECT_NE(gone, i);
+    // The affected members are gone and the others stay.
+    for (size_t i = 0; i < chosen.size(); ++i)
+      EXPECT_EQ(i >= gone, contains(now_chosen, chosen[i]))
+          << "relay" << chosen[i];
   }
 }
 
 TEST_F(Layer2Guards, ExpiredRecordLeavesTheSetEvenWhenEnoughRemain) {
   // One guard living 100 s, then a second chosen 50 s later.
-  network("guard-hs-l2-lifetime-max=101 guard-hs-l2-lifetime-min=100 "
-          "guard-hs-l2-number=1");
+  network(l2_params(1, 100, 101));
   maintain_layer2_guards();
   ASSERT_EQ(1u, members().size());
   const size_t first = members()[0];
   set_clock(now + 50);
-  live(relays, "guard-hs-l2-lifetime-max=101 guard-hs-l2-lifetime-min=100 "
-               "guard-hs-l2-number=2");
-  maintain_layer2_guards();
-  ASSERT_EQ(2u, members().size());
+  live(relays, l2_params(2, 100, 101));
+  maintain_layer2_guards();
+  const std::vector<size_t> both = members();
+  ASSERT_EQ(2u, both.size());
+  ASSERT_TRUE(contains(both, first));
+  const size_t second = both[0] == first ? both[1] : both[0];
   // The first expires while one guard is all the network now wants.
   set_clock(now + 120);
   live(relays, "guard-hs-l2-number=1");
   log_capture logs;
   maintain_layer2_guards();
-  EXPECT_TRUE(logs.has("Removing expired Layer2 guard"));
+  EXPECT_EQ(1, logs.count("Removing expired Layer2 guard"));
   EXPECT_FALSE(logs.has("to Layer2 routerset"));
-  const std::vector<size_t> left = members();
-  ASSERT_EQ(1u, left.size());
-  EXPECT_NE(first, left[0]);
+  EXPECT_EQ(std::vector<size_t>{second}, members());
 }
 
 TEST_F(Layer2Guards, NewnymChoosesAFreshSet) {
@@ -196,7 +260,7 @@
   ASSERT_NE(nullptr, before);
   log_capture logs;
   purge_vanguards_lite();
-  EXPECT_TRUE(logs.has("Adding 4 guards to Layer2 routerset"));
+  expect_added(logs, 4);
   EXPECT_EQ(4u, members().size());
   // Without directory information the old set is forgotten all the same.
   options.get()->DisableNetwork = 1;  // directory fetches wait
@@ -207,9 +271,46 @@
   EXPECT_EQ(4u, members().size());
 }
 
+TEST_F(Layer2Guards, ExpiryWaitsForDirectoryInformation) {
+  network(l2_params(4, 100, 101));
+  maintain_layer2_guards();
+  ASSERT_EQ(4u, members().size());
+  set_clock(now + 120);
+  options.get()->DisableNetwork = 1;  // directory fetches wait
+  log_capture logs;
+  maintain_layer2_guards();
+  expect_untouched(logs);
+  // Back on the network, the overdue guards are replaced.
+  options.get()->DisableNetwork = 0;
+  maintain_layer2_guards();
+  EXPECT_EQ(4, logs.count("Removing expired Layer2 guard"));
+  expect_added(logs, 4);
+  EXPECT_EQ(4u, members().size());
+}
+
+TEST_F(Layer2Guards, LifetimesStayWithinTheirBounds) {
+  network(l2_params(4, 100, 200));
+  log_capture logs;
+  maintain_layer2_guards();
+  EXPECT_FALSE(logs.has("Non-fatal assertion"));
+  const std::vector<size_t> chosen = members();
+  ASSERT_EQ(4u, chosen.size());
+  // None goes before the minimum, whatever lifetimes were drawn.
+  set_clock(now + 99);
+  logs.clear();
+  maintain_layer2_guards();
+  expect_untouched(logs);
+  EXPECT_EQ(chosen, members());
+  // None outlives the maximum.
+  set_clock(now + 200);
+  maintain_layer2_guards();
+  EXPECT_EQ(4, logs.count("Removing expired Layer2 guard"));
+  expect_added(logs, 4);
+  EXPECT_EQ(4u, members().size());
+}
+
 TEST_F(Layer2Guards, EqualLifetimeBoundsAreABugPerGuard) {
-  network("guard-hs-l2-lifetime-max=500 guard-hs-l2-lifetime-min=500 "
-          "guard-hs-l2-number=3");
+  network(l2_params(3, 500, 500));
   log_capture logs;
   maintain_layer2_guards();
   EXPECT_EQ(3, logs.count("Non-fatal assertion !(min >= max) failed in"));
@@ -222,6 +323,8 @@
   set_clock(now + 500);
   maintain_layer2_guards();
   EXPECT_EQ(3, logs.count("Removing expired Layer2 guard"));
+  expect_added(logs, 3);
+  EXPECT_EQ(3u, members().size());
 }
 
 TEST_F(Layer2Guards, EnabledByTheOptionElseTheNetwork) {
